The UI types test says that it loads a template of every registered widget, but its menu document has no Text, Button or RecyclingCellView. If one of those registrations broke, this test would still pass. Please have the menu contain all the component names that the UI module documents, and check that they arrive, including the text, font size and alignment of a label. Also check that two menus made from one template keep their references to themselves, and that InputField and ScrollRect fields left out of the document keep their defaults. The existing checks must stay.

The UI module documents twenty component names that content may use, from RectTransform and Canvas to UiAnimation and EventSystem. The menu document names seventeen of them. Text, Button and RecyclingCellView are absent, although Text and Button are probably the most common widgets in real content. The test therefore promises more than it delivers.

The cause is that nothing ties the document to the list of names. The present body loads one bundle, instantiates one menu and reads fields from the objects its author thought of. A widget that was forgotten leaves no trace, because no check asks for it.

The first step is to put the three missing types into the menu. I add a "Play" object with a Button and a "Label" child that carries the Text, and a "Row" object with the RecyclingCellView. The Text gets "PLAY", 48 and "MiddleCenter", which are the fields and values that the UI module itself documents as its example.

Both new objects are inactive. The existing test runs two frames and then expects an empty log, and I do not want that check to depend on whether a headless run has a font for the label. An inactive object should still have its fields read, and that is all this test is about. Lookup by path goes through Transform, and GetComponentsInChildren takes a flag to include inactive objects, so both new objects stay reachable.

The second step is the tie between names and document. I keep the documented names in a list, kWidgets, and a test looks each one up in Registry, expects it to be a component type, and expects at least one such component in the instantiated menu. Registry offers lookup by name but no way to enumerate its types, so the list has to be kept by hand. A name that is in the list but missing from the menu now fails, with that name in the trace.

To find a component by its registered name I use TypeInfo::AddressIn, which returns null when an object is not of that type. The alternative is GetComponent<Text>() with a header for each widget, which would turn the loop into twenty separate statements. Comparing TypeName() strings is another option, but it tests the name a class reports about itself, whereas AddressIn tests the type that is registered under the name.

The same route serves the label's values. Registry::WriteFields returns the registered fields as JSON, with enums written by name, so the test can read back "text", "fontSize" and "alignment" under the same names the document uses. With the present lines the label does not exist, so a broken "fontSize" registration goes unnoticed. With the new lines the label gives 48. If the field were missing from the registration, value("fontSize", 0) would give 0 and the check would fail.

Button and RecyclingCellView are listed without fields, so only their presence is checked. I prefer that to guessing at field names that the module's documentation does not spell out.

References deserve a case of their own. Template documents promise that each instance resolves an id to its own copy, but a single menu cannot show that. If the second instance's "handle" resolved to the handle of the first, every present check would still hold. The new test makes two menus and compares the slider's handleRect, the toggle's graphic and the scroll view's content with the objects in the same menu. It also expects the two handle objects to differ, because otherwise the comparison would prove nothing.

The third gap is fields that the document leaves out. The "Player" input field gives no caretBlinkRate, so it should keep 0.85, and the scroll view on "List" gives no elasticity, so it should keep 0.1. Registration resolves a field to an address inside the object, so a field bound to the wrong member could overwrite a neighbour without any warning. Checking a few untouched members next to the ones that are set can catch that. This test runs no frames, so Start and LateUpdate have no chance to change the values first.

Four tests now need the menu, so loading it moves into the fixture as NewMenu(). The first call packs and loads the bundle, and later calls in the same test instantiate the same template again. That matters for the test with two menus, because two loaded bundles may not share a name. ASSERT macros cannot be used in a function that returns a value, so the helper uses EXPECT for the packing, the bundle and the template, and returns null on failure. Each test then stops on a null menu. The present body calls Instantiate() directly on the result of LoadAsset, which would dereference null if the template failed to load, whereas the helper reports that case as a failed check.

Unloading moves as well. Today Unload(true) is the last statement of the test body, so an ASSERT that fails earlier skips it. In TearDown it runs after failures too, and still after the last look at the menu. The runtime belongs to the base fixture and is alive at that point. The bundle_ member is destroyed before the base class members, so that order is safe too.

Some details have to follow. The constructor's comment speaks of what another test in this suite would do, and since there now are other tests, it should state that as fact. The log capture in the first test must still be created before the menu is loaded, so that it catches messages from reading the document. The find lambda stays, because the existing checks are written against it, but it now delegates to the fixture's Find, which the new tests share. The existing field checks keep their wording and their expected values.

One risk remains to be checked when this is built. The test with two menus creates two canvases and two event systems, and the second event system may log a warning. That test therefore makes no claim about the log. The empty-log check stays in the test that makes a single menu, where the three added widgets must also load without a message.

@@ -3,6 +3,7 @@
 
 #include "engine/assets/AssetBundle.h"
 #include "engine/assets/BundleWriter.h"
+#include "engine/assets/Registry.h"
 #include "engine/assets/Template.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Dropdown.h"
@@ -26,7 +27,8 @@
 // Objects carry both a name and an id. The test walks the tree by name ("Volume/Handle"), while
 // fields such as handleRect, graphic, content and verticalScrollbar refer to an object by id
 // ("handle"). Renaming an object breaks the lookups below; changing an id breaks the reference
-// that uses it.
+// that uses it. "Play" and "Row" are inactive: the tests only look at what was read into them, and
+// no frame has to draw them.
 constexpr const char* kMenu = R"({
   "name": "Menu",
   "components": [
@@ -34,6 +36,10 @@
     {"type": "CanvasScaler", "fields": {"uiScaleMode": "ConstantPixelSize", "scaleFactor": 2}},
     {"type": "CanvasGroup", "fields": {"alpha": 0.5, "blocksRaycasts": false}}],
   "children": [
+    {"name": "Play", "active": false, "components": [{"type": "Button"}], "children": [
+      {"name": "Label", "components": [
+        {"type": "Text", "fields": {"text": "PLAY", "fontSize": 48, "alignment": "MiddleCenter"}}]}]},
+    {"name": "Row", "active": false, "components": [{"type": "RecyclingCellView"}]},
     {"name": "Volume", "components": [
       {"type": "Slider", "fields": {"minValue": 0, "maxValue": 10, "wholeNumbers": true, "direction": "BottomToTop",
                                     "handleRect": "handle", "transition": "None"}}],
@@ -56,37 +62,78 @@
        {"name": "Bar", "id": "bar", "components": [{"type": "Scrollbar", "fields": {"numberOfSteps": 5}}]}]}]
 })";
 
+// The component names listed in UiTypes.h. Registry cannot enumerate its types, so a new widget is
+// added here by hand, and to kMenu.
+constexpr const char* kWidgets[] = {
+    "RectTransform", "Canvas", "CanvasScaler", "CanvasGroup", "Image", "Text", "Button", "Toggle", "ToggleGroup",
+    "Slider", "Scrollbar", "Dropdown", "InputField", "ScrollRect", "RecyclingList", "RecyclingCellView",
+    "RectMask2D", "Mask", "UiAnimation", "EventSystem"};
+
 class UiTypesTest : public UiTest {
 protected:
     // The type names in kMenu have to be registered before the bundle is read, and the fixture's
     // constructor runs before the test body. Googletest builds a new fixture for each test, so
-    // another test in this suite would run this call again in the same process.
+    // this call runs again for each test of the suite in the same process.
     UiTypesTest() { UiTypes::Register(); }
+    // Comes after the last look at a menu, and also after a failed ASSERT.
+    void TearDown() override {
+        if (bundle_) bundle_->Unload(true);
+    }
+
+    // A new instance of kMenu; null after a failed check. The first call packs the document into a
+    // bundle in memory and loads it back, later calls use the same bundle.
+    GameObject* NewMenu() {
+        if (!bundle_) {
+            BundleWriter writer;
+            EXPECT_TRUE(writer.Add("menu.json", kMenu));
+            bundle_ = AssetBundle::LoadFromMemory(writer.ToBytes(), "ui-types.bundle");
+            EXPECT_NE(bundle_, nullptr);
+        }
+        const auto asset = bundle_ ? bundle_->LoadAsset<TemplateAsset>("menu.json") : nullptr;
+        EXPECT_NE(asset, nullptr);
+        return asset ? asset->Instantiate() : nullptr;
+    }
+    static GameObject* Find(const GameObject* root, const char* path) {
+        return root->transform()->Find(path)->gameObject();
+    }
+    // The first component of a registered type in the tree, inactive objects included, or null.
+    static Component* FindByType(const GameObject* root, const TypeInfo& type) {
+        for (Component* component : root->GetComponentsInChildren<Component>(true))
+            if (type.AddressIn(*component)) return component;
+        return nullptr;
+    }
+
+    std::shared_ptr<AssetBundle> bundle_;
 };
 
-// Packs kMenu into a bundle in memory, loads it back, instantiates it and lets two frames pass,
-// then reads the fields widget by widget. A null bundle or menu stops the test at once, because
-// what follows dereferences them.
+// Instantiates the menu and lets two frames pass, then reads the fields widget by widget. A null
+// menu stops the test at once, because what follows dereferences it.
 TEST_F(UiTypesTest, EveryWidgetOfATemplateGetsItsFields) {
-    BundleWriter writer;
-    ASSERT_TRUE(writer.Add("menu.json", kMenu));
     // Created ahead of the load, so that messages from loading, instantiating and the first frames
     // are all caught by the one check below.
     AssetsTest::LogCapture log;
-    const auto bundle = AssetBundle::LoadFromMemory(writer.ToBytes(), "ui-types.bundle");
-    ASSERT_NE(bundle, nullptr);
-    GameObject* menu = bundle->LoadAsset<TemplateAsset>("menu.json")->Instantiate();
+    GameObject* menu = NewMenu();
     ASSERT_NE(menu, nullptr);
     Frames(2);
     EXPECT_THAT(log.Messages(), ::testing::IsEmpty());
     // Paths are object names joined by slashes, relative to the menu root. The result is
     // dereferenced at once, so each path has to match the names in kMenu exactly.
-    auto find = [&](const char* path) { return menu->transform()->Find(path)->gameObject(); };
+    auto find = [&](const char* path) { return Find(menu, path); };
 
     EXPECT_EQ(menu->GetComponent<CanvasScaler>()->uiScaleMode, CanvasScaler::ScaleMode::ConstantPixelSize);
     EXPECT_FLOAT_EQ(menu->GetComponent<CanvasScaler>()->scaleFactor, 2.0f);
     EXPECT_FALSE(menu->GetComponent<CanvasGroup>()->blocksRaycasts);
     EXPECT_FLOAT_EQ(menu->GetComponent<EventSystem>()->pixelDragThreshold, 4.0f);
+
+    // Read back through the registry, under the names the template uses; enums come back by name.
+    const TypeInfo* textType = Registry::Find("Text");
+    ASSERT_NE(textType, nullptr);
+    Component* text = FindByType(find("Play/Label"), *textType);
+    ASSERT_NE(text, nullptr);
+    const nlohmann::json label = Registry::WriteFields(*textType, textType->AddressIn(*text));
+    EXPECT_EQ(label.value("text", ""), "PLAY");
+    EXPECT_EQ(label.value("fontSize", 0), 48);
+    EXPECT_EQ(label.value("alignment", ""), "MiddleCenter");
 
     const auto* slider = find("Volume")->GetComponent<Slider>();
     EXPECT_FLOAT_EQ(slider->maxValue, 10.0f);
@@ -131,10 +178,48 @@
     EXPECT_FLOAT_EQ(list->GetComponent<UiAnimation>()->pulseScale, 0.2f);
     EXPECT_FALSE(find("List/Content")->GetComponent<Mask>()->showMaskGraphic);
     EXPECT_EQ(find("List/Bar")->GetComponent<Scrollbar>()->numberOfSteps, 5);
-
-    // Comes after the last look at the menu, so no check depends on what unloading does to loaded
-    // assets.
-    bundle->Unload(true);
+}
+
+TEST_F(UiTypesTest, MenuHoldsEveryListedWidget) {
+    const GameObject* menu = NewMenu();
+    ASSERT_NE(menu, nullptr);
+    for (const char* name : kWidgets) {
+        SCOPED_TRACE(name);
+        const TypeInfo* type = Registry::Find(name);
+        ASSERT_NE(type, nullptr);
+        EXPECT_EQ(type->kind(), TypeKind::Component);
+        EXPECT_NE(FindByType(menu, *type), nullptr);
+    }
+}
+
+// Both menus come from one template, yet each reference has to end inside its own menu.
+TEST_F(UiTypesTest, ReferencesStayWithinTheirInstance) {
+    GameObject* first = NewMenu();
+    GameObject* second = NewMenu();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(Find(first, "Volume/Handle"), Find(second, "Volume/Handle"));
+    for (const GameObject* menu : {first, second}) {
+        EXPECT_EQ(Find(menu, "Volume")->GetComponent<Slider>()->handleRect.Get(),
+                  Find(menu, "Volume/Handle")->GetComponent<RectTransform>());
+        EXPECT_EQ(Find(menu, "Options/Sound")->GetComponent<Toggle>()->graphic.Get(),
+                  Find(menu, "Options/Sound/Check")->GetComponent<Image>());
+        EXPECT_EQ(Find(menu, "List")->GetComponent<ScrollRect>()->content.Get(),
+                  Find(menu, "List/Content")->GetComponent<RectTransform>());
+    }
+}
+
+// No frame runs here, so the values are those that instantiating leaves.
+TEST_F(UiTypesTest, FieldsLeftOutKeepTheirDefaults) {
+    const GameObject* menu = NewMenu();
+    ASSERT_NE(menu, nullptr);
+    const auto* input = Find(menu, "Player")->GetComponent<InputField>();
+    EXPECT_FLOAT_EQ(input->caretBlinkRate, 0.85f);
+    EXPECT_FLOAT_EQ(input->caretWidth, 2.0f);
+    const auto* scroll = Find(menu, "List")->GetComponent<ScrollRect>();
+    EXPECT_TRUE(scroll->vertical);
+    EXPECT_FLOAT_EQ(scroll->elasticity, 0.1f);
+    EXPECT_EQ(scroll->horizontalScrollbar.Get(), nullptr);
 }
 
 }  // namespace
